When the network goes away during a transfer and then comes back, the runner is slow to use it. A new default route is ignored unless the data channel is open. The next try therefore sits out its back-off, up to eight seconds. A request or WebSocket signaling connection left on the old network keeps an attempt waiting, too.

Once the rendezvous has answered, a new default route should bring the next try forward. It should also restart an attempt that still depends on the rendezvous and has not met its peer, without a failed transfer. Such a restart may show the waiting-for-network notice.

leaveChangedNetwork is where the runner hears that an address has gone or that a default route has appeared. At present it gives up at once if there is no attempt, if the attempt is ending, or if the link has not opened. It therefore only helps a transfer whose data channel is already open, and the moment when the network returns is usually not such a moment.

The first loss is in waitForNetwork. It sleeps on cancelled_ until the back-off or the deadline has passed, then doubles networkBackOff_ up to lastNetworkBackOff. The runner already learns of a new default route while it sleeps there, but current_ is probably empty between attempts, so the function returns and the report is dropped.

Take an outage in which each try fails at once, and count from the first failure. The waits are 500, 1000, 2000, 4000 and 8000 ms, so tries fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. If the route comes back at 8.0 seconds, the present code still tries next at 15.5. With the new lines the wait is woken at 8.0, the back-off is 500 ms again, and the try happens at about 8.5.

The second loss is an attempt that is under way but has not opened its link. Its request, or its WebSocket to the signaling server, may still belong to the network that has just been left. Nothing closes such a connection promptly, so the attempt waits on something that will probably never answer. The early return on !opened() makes the route report useless here as well.

For the sleeping case I reuse what is there. WakeSignal::notify() wakes every waiter, and the wait already uses that for cancellation, so a new route can call the same signal. The wait then has to tell the two causes apart, and it can do so without new state: cancelRequested_ means cancellation, and waking before until without it means a route. That matters because the header should stay as it is.

I do not want to try in the very instant the route appears. Addresses and name servers often follow a route by a moment, and a try that comes too early would fail and push the back-off up again. So the route resets networkBackOff_ to firstNetworkBackOff, and the loop waits again with that value. The first back-off doubles as the settling time, which avoids another constant.

The loop takes the minimum of the previous until and the newly computed time, starting from the deadline. A new route can thus only bring a try nearer, never postpone it. If 100 ms are left of a long wait, the try still happens after those 100 ms. An IPv4 route followed shortly by an IPv6 one, or a route that flaps, cannot starve the tries. The deadline from limits.networkWait also stays the upper bound.

For the attempt under way I need to know whether it still depends on the rendezvous. SetUp holds both objects that say so. Before signaling exists, the request is pending or about to start. Afterwards only the WebSocket kind depends on the network, because the in-process kind has no server connection. Once metPeer() is true, the peer connection is being negotiated, and I leave that alone: restarting would abandon a peer that is already taking part.

Ending such an attempt as disconnected would be the obvious alternative, but the runner allows only six attempts, and a network that moves should not use them up. Instead I set networkAway_ and fail with connectServer, which is the combination the runner already treats as a network that may return. I know of the program that an attempt which finds the network away after an earlier answer is followed by another after a back-off, so this joins an existing route through the code. Before the first answer, reachedOnce_ is false and a new route still changes nothing for an attempt that is being set up.

Failing the attempt also closes it, and that close probably cancels the pending get(). The exception then reaches the catch block, where networkAway_ is assigned from isNetworkAway(failure). A cancelled request is unlikely to look like an absent network, so the plain assignment would overwrite the flag with false and the transfer would end. That is why the new line keeps a flag that is already true. The later attempt->fail is harmless, since the outcome is decided only once.

There is a second trap in networkAwaySince_. Until now an attempt that got an answer never set networkAway_, so the start of the outage could probably be cleared after that attempt had ended. Now a sender may get its answer, wait ten minutes for a receiver, and then be restarted by a route. With the old timestamp still set and the default limit of 120 seconds, waitForNetwork would see a deadline long past and return false. Clearing networkAwaySince_ as soon as an answer arrives gives each outage its own full limit.

Callers notice a little of this. A restarted attempt goes through waitForNetwork, so OnNotice may report waitingForNetwork even when the pause is only half a second, and onCode runs again when the rendezvous answers. The access token exists so that a retrying sender gets its code again, so the code should stay the same. For a receiver, it still has to be checked that the server accepts a second join from the same device while its old connection looks alive.

An open link behaves as it did: removal of the address in use and a new default route both end the attempt as disconnected, with the same texts. A removed address does nothing to an attempt without an open link, because localAddress is only known for a chosen path, and a try without a network would gain nothing. The comments on the back-off constants and in connect need to say how a new route fits in, since they otherwise suggest that no failure during set-up is ever followed by another attempt.

A test should pin down four things. A route during a long back-off brings the next try to about 500 ms later, while cancel() during the same wait still ends it with false. A route during a pending request, after an earlier answer, leads to a new attempt rather than a failed transfer. A route after the peer has been met, but before the channel opens, leaves the attempt running. Finally, a sender restarted long after an earlier outage still gets a fresh waiting limit.

@@ -76,7 +76,9 @@
 // A receiver that proved the code answers a ping within this, or is taken as gone.
 constexpr std::chrono::milliseconds receiverAnswerLimit{500};
 
-// Between tries while the network is away: from the first, doubled up to the last.
+// Between tries while the network is away: from the first, doubled up to the
+// last. A new default route starts over from the first, which also gives the
+// addresses and name servers that come with the route a moment to settle.
 constexpr std::chrono::milliseconds firstNetworkBackOff{500};
 constexpr std::chrono::milliseconds lastNetworkBackOff{8000};
 
@@ -88,6 +90,18 @@
     std::shared_ptr<SignalingTransport> signaling;
     std::shared_ptr<PeerLink> peerLink;
     std::string localAddress; // the chosen path's, when the stack names it
+
+    // Whether the attempt still hangs on a connection to the rendezvous: its
+    // answer is awaited, or the peer is awaited at its signaling server. The
+    // in-process signaling needs no network, and a peer once met is reached
+    // over the peer connection's own paths.
+    bool needsRendezvous() const
+    {
+        if (signaling && !signaling->isWebSocket()) {
+            return false;
+        }
+        return !peerLink || !peerLink->metPeer();
+    }
 };
 
 // The attempt under way, for what the own rendezvous asks about its receiver.
@@ -277,15 +291,39 @@
 
 void TransferRunner::leaveChangedNetwork(const NetworkChange& change)
 {
-    const auto attempt = current_ ? current_->attempt.lock() : nullptr;
-    if (!attempt || attempt->ending() || !current_->link->opened()) {
+    const bool newRoute = change.kind == NetworkChange::Kind::defaultRouteAdded;
+    if (newRoute) {
+        // The tries that failed so far say nothing about the network there is
+        // now. Set also while an attempt is ending: its wait comes next.
+        networkBackOff_ = firstNetworkBackOff;
+    }
+    if (!current_) {
+        // Between two attempts: waitForNetwork() may be sleeping.
+        if (newRoute) {
+            debugLog("a new default route between attempts");
+            cancelled_->notify();
+        }
+        return;
+    }
+    const auto attempt = current_->attempt.lock();
+    if (!attempt || attempt->ending()) {
+        return;
+    }
+    if (!current_->link->opened()) {
+        // A request or a signaling connection of the network left behind may
+        // hang for long without failing. The next attempt makes new ones; as
+        // the network ended this one, it does not count.
+        if (newRoute && reachedOnce_ && current_->setUp->needsRendezvous()) {
+            networkAway_ = true;
+            attempt->fail(TaskError::connectServer, "a new default route before the peer was met");
+        }
         return;
     }
     // The path's packets would go nowhere, or elsewhere, until the stack's
     // checks time out: the next attempt finds the path the network has now.
     if (change.kind == NetworkChange::Kind::addressRemoved && change.address == current_->setUp->localAddress) {
         attempt->fail(TaskError::disconnected, "the address in use went away: " + change.address);
-    } else if (change.kind == NetworkChange::Kind::defaultRouteAdded) {
+    } else if (newRoute) {
         attempt->fail(TaskError::disconnected, "a new default route");
     }
 }
@@ -312,7 +350,15 @@
     if (now >= deadline || cancelRequested_) {
         co_return false;
     }
-    co_await cancelled_->waitUntil(std::min<std::chrono::steady_clock::time_point>(deadline, now + networkBackOff_));
+    // Woken early by cancel(), or by leaveChangedNetwork() with the back-off
+    // set to its first step. A new route only ever brings the next try nearer,
+    // so routes that come and go cannot put it off.
+    std::chrono::steady_clock::time_point until = deadline;
+    do {
+        until = std::min<std::chrono::steady_clock::time_point>(
+            until, std::chrono::steady_clock::now() + networkBackOff_);
+        co_await cancelled_->waitUntil(until);
+    } while (!cancelRequested_ && std::chrono::steady_clock::now() < until);
     networkBackOff_ = std::min(networkBackOff_ * 2, lastNetworkBackOff);
     co_return !cancelRequested_;
 }
@@ -321,7 +367,8 @@
                                               DataChannelLink* link)
 {
     // A set-up step that failed would fail again: none of these failures is
-    // `disconnected`, so none starts another attempt.
+    // `disconnected`, so none starts another attempt by itself. Only when
+    // networkAway_ is set, here or by leaveChangedNetwork(), does one follow.
     try {
         setUp->api = makeApiClient(config_.rendezvous, accessToken_, ownRendezvous_.get());
         const std::string path = joining() ? joinPath(code_) : std::string(keyPath);
@@ -341,11 +388,16 @@
         try {
             reply = co_await setUp->api->get(path, query);
         } catch (const std::exception& failure) {
-            networkAway_ = isNetworkAway(failure);
+            // Already set when a new default route ended the attempt: the
+            // request then fails because the close cancelled it.
+            networkAway_ = networkAway_ || isNetworkAway(failure);
             attempt->fail(TaskError::connectServer, std::string("connect failed: ") + failure.what());
             co_return;
         }
         reachedOnce_ = true;
+        // The network is back. This attempt may wait long for its peer before a
+        // new route ends it, and that wait must get its whole limit.
+        networkAwaySince_.reset();
         if (attempt->ending()) {
             co_return;
         }
@@ -436,6 +488,7 @@
             co_await signaling->connect();
         } catch (const std::exception& failure) {
             // The rendezvous has just answered: this is its signaling's fault, not the network's.
+            // After a new default route the attempt is ending already, and this comes too late.
             attempt->fail(TaskError::connectServer, std::string("connect failed: ") + failure.what());
             co_return;
         }
